After a successful restore, the hourglass still covers the windows while the closing message waits for OK, because the message is shown before the busy cursor ends. Backup, export and import each avoid this in their own way. Have all four transfers show their closing message only once the work and its busy cursor or progress window are over.

Restore also hides its result when the restored file is in place but cannot be opened again: the user sees only the failure. That warning should also say that the store was restored and where the former one is kept. Other message texts stay as they are.

The restore work creates a BusyCursor at the top of its lambda, calls restoreStore, calls store_.openFile, and then calls ShowInformation, all in the same scope. BusyCursor sets the wait cursor in its constructor and restores it only in its destructor. The message box is modal, so ShowInformation returns only when the user presses OK, and the destructor runs after that. For that whole time the program shows an hourglass although the work is finished and it is the program that waits for the user.

The other three transfers already avoid this, each with a different device. The backup calls progress.reset() just before its message, with a comment saying the dialog must not stay behind the box. The export opens an inner block only to end the busy cursor early. The import wraps its call in a lambda that is invoked at once, for the same reason. Restore is the one that has no such device, and nothing in the structure makes its absence noticeable.

I could add a fourth device, an inner block in restore, and that would cure the symptom. The rule would still be something each transfer has to remember separately, though, and the next one could forget it just as restore does. The common cause is that the work shows its own message from inside the scope that holds the cursor or the dialog. I prefer to remove that cause, so that the work cannot show its message too early.

So the work returns what is to be told, and a helper shows it afterwards. The value is a small TransferReport holding the text and whether it is a warning, built by done or warned. The helper, tellOutcome, runs the work, keeps the report in a std::optional, and shows it once the work has returned. By then the locals of the work's lambda are destroyed, including the BusyCursor in three of the transfers and the QProgressDialog in the backup.

Failures keep their present route. The head comment says that a store or year-data error becomes a warning inside reportingFailures, and tellOutcome calls that function rather than repeating its handlers. When the work throws such an error, the optional stays empty and tellOutcome returns, so the user gets one message and not two. Unwinding destroys the cursor or dialog before a handler outside the work runs, so the failure messages never have the hourglass problem.

I do not fold the two functions into one. Restore also reads the settings through reportingFailures before it asks for a file, and that step has nothing to tell when it succeeds. Making every piece of work return a report would force an empty one there. Keeping reportingFailures for work without a closing message, and tellOutcome for the transfers themselves, leaves both simple.

The second weakness is also in restore. restoreStore replaces the store and returns the path of the kept copy. Only then does store_.openFile(path) run, and DBase documents that it opens the file once to check it, so it can throw a StoreError. If it does, control leaves the lambda before the message is built. The user then reads only why the file cannot be opened, although the store has already been replaced, and the name held in kept is lost just when it is most useful.

To cure that, I build the restored text directly after restoreStore and put a try block around openFile alone. On a StoreError the lambda returns a warning that consists of the restored text, a line break and the error's own message. A failure of restoreStore itself stays outside that try block. Its contract says the store is untouched in that case, so claiming a restore there would be wrong, and the plain failure message remains right. I catch only StoreError, since that is what DBase promises for its failures.

Take a source "b.db" where restoreStore returns "s.bak" and openFile succeeds. Under the present lines the information box carries say().restored("b.db", "s.bak") while the override cursor is still set. Under the new lines the box carries the same text from the same function with the same arguments, but the BusyCursor is already destroyed when it appears. It remains one information message.

Now let openFile throw a StoreError whose what() is "X" for the same two names. Under the present lines the warning reads just "X", and "s.bak" appears nowhere. Under the new lines the warning first says that the store was restored from "b.db" and that the former one is kept as "s.bak", and "X" follows on its own line. If kept is empty because there was no store before, say().restored leaves out the sentence about the former one, so that case needs no branch here.

The import has two closing messages, and both fit the report. With no refused rows it returns done with the stored count, and otherwise it returns warned with the text built from the refused rows. The immediately invoked lambda becomes unnecessary, so the cursor can be an ordinary local of the work. It now also lasts while the list of refused rows is put together, which is part of the work and still ends before the box opens.

In the backup, the explicit reset goes away because the dialog is destroyed when the lambda returns. That is at least as strong as resetting it, since no hidden dialog exists any longer behind the message. The export loses its inner block, and its choice of encoding by filter index 1 is untouched. As the file now names std::string_view itself and already uses std::string, std::pair and std::vector, I include their headers directly. The head comment also has to say who shows the closing message.

A test should pin the order down where it matters to the user. A MessageBoxes double can record QApplication::overrideCursor() inside show, and after a successful restore the recorded value should be null. The same check on export and import guards what they already do, and the backup can be checked for a visible dialog named backupProgress at that moment. The texts and icons of the successful cases should be compared with what they are today.

The failing reopen is harder to provoke, because restoreStore has to succeed and openFile has to fail directly afterwards. A test would probably need some way to disturb the file between the two calls, and I still have to check whether the existing fixture offers one. If it does, the test should expect one warning that contains both the kept path and the error's text. A refused source should still give only the refusal, without any claim that something was restored.

@@ -1,15 +1,20 @@
 /*
  * Carries out the main menu's backup, restore, CSV export and CSV import. Each asks for its file
  * through the file dialogs and does its work inside reportingFailures, so a store or year-data
- * error becomes a warning instead of escaping. Backup and restore take the store's location from
- * the program settings each time, not from the open DBase; export and import work through the
- * DBase.
+ * error becomes a warning instead of escaping. The work itself shows no message: it returns a
+ * TransferReport, and tellOutcome shows that once the work's busy cursor or progress window is
+ * gone. Backup and restore take the store's location from the program settings each time, not
+ * from the open DBase; export and import work through the DBase.
  */
 #include "gui/store/store_transfers.h"
 
 #include <QApplication>
 #include <QProgressDialog>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/chart/year_data_error.h"
 #include "core/chart/year_data_folder.h"
@@ -39,6 +44,15 @@
 // What the windows say when a transfer is done: the tool's Japanese texts.
 const texts::StoreTransferTexts& say() { return texts::kStoreTransferJa; }
 
+// What the user is told once a transfer's work has returned.
+struct TransferReport {
+  QString text;
+  bool warning = false;  // shown as a warning rather than as information
+};
+
+TransferReport done(std::string_view text) { return {qs(text), false}; }
+TransferReport warned(std::string_view text) { return {qs(text), true}; }
+
 // Runs work, showing a failure of the store or the year data as a message.
 template <typename Work>
 void reportingFailures(MessageBoxes& messages, Work&& work) {
@@ -53,6 +67,21 @@
   }
 }
 
+// Runs work and then shows the TransferReport it returns. By then everything work held is
+// destroyed, its busy cursor or progress window too, so neither is left while the message waits
+// for its answer. When work fails, reportingFailures has shown the failure and nothing follows.
+template <typename Work>
+void tellOutcome(MessageBoxes& messages, Work&& work) {
+  std::optional<TransferReport> report;
+  reportingFailures(messages, [&] { report = work(); });
+  if (!report) return;
+  if (report->warning) {
+    messages.ShowWarning(report->text);
+  } else {
+    messages.ShowInformation(report->text);
+  }
+}
+
 }  // namespace
 
 StoreTransfers::StoreTransfers(ProgramServices& services, DBase& store) : services_(services), store_(store) {}
@@ -64,7 +93,7 @@
       services_.files->saveFile(qs(captions::kBackupTitle), proposedDocumentName(captions::kBackupNamePrefix, ".db"),
                                 {qs(captions::kStoreFileFilter), qs(captions::kAnyFileFilter)});
   if (!target) return;
-  reportingFailures(services_.messages, [&] {
+  tellOutcome(services_.messages, [&] {
     // There is no cancel button, and the dialog only appears once the backup has run 500 ms.
     QProgressDialog progress(qs(captions::kBackupProgress), QString(), 0, 100, QApplication::activeWindow());
     progress.setObjectName(QStringLiteral("backupProgress"));
@@ -91,9 +120,7 @@
     } else {
       backupStore(store.address, utf8(target->path), told);
     }
-    // The dialog is cleared before the message so that it does not stay behind the box.
-    progress.reset();
-    services_.messages.ShowInformation(qs(say().backedUp(utf8(target->path))));
+    return done(say().backedUp(utf8(target->path)));
   });
 }
 
@@ -114,14 +141,22 @@
   // Any answer but Yes leaves the store untouched.
   if (services_.messages.ConfirmIrreversible(qs(messages::confirmRestore(utf8(source->path)))) != MessageAnswer::Yes)
     return;
-  reportingFailures(services_.messages, [&] {
+  tellOutcome(services_.messages, [&] {
     BusyCursor busy;
     const std::string& path = store->address;
+    const std::string chosen = utf8(source->path);
     // restoreStore returns the name under which the replaced store was kept, and the message
     // reports it.
-    const std::string kept = restoreStore(path, utf8(source->path));
-    store_.openFile(path);  // the restored file is the store now, not one put there behind its back
-    services_.messages.ShowInformation(qs(say().restored(utf8(source->path), kept)));
+    const std::string kept = restoreStore(path, chosen);
+    const std::string restored = say().restored(chosen, kept);
+    // From here on the store is replaced. A failure to open it must not hide that, nor where the
+    // former store is kept, so the warning tells both.
+    try {
+      store_.openFile(path);  // the restored file is the store now, not one put there behind its back
+    } catch (const StoreError& error) {
+      return warned(restored + "\n" + error.what());
+    }
+    return done(restored);
   });
 }
 
@@ -130,15 +165,12 @@
       services_.files->saveFile(qs(captions::kExportTitle), proposedDocumentName(captions::kExportNamePrefix, ".csv"),
                                 {qs(captions::kCsvUtf8Filter), qs(captions::kCsvShiftJisFilter)});
   if (!target) return;
-  reportingFailures(services_.messages, [&] {
-    {
-      // The inner scope ends the busy cursor before the message box appears.
-      BusyCursor busy;
-      // The second filter, index 1, chooses Shift JIS; any other choice writes UTF-8 with a BOM.
-      exportCsvFile(store_, std::nullopt, target->filter == 1 ? CsvEncoding::ShiftJis : CsvEncoding::Utf8WithBom,
-                    utf8(target->path));
-    }
-    services_.messages.ShowInformation(qs(say().exported(utf8(target->path))));
+  tellOutcome(services_.messages, [&] {
+    BusyCursor busy;
+    // The second filter, index 1, chooses Shift JIS; any other choice writes UTF-8 with a BOM.
+    exportCsvFile(store_, std::nullopt, target->filter == 1 ? CsvEncoding::ShiftJis : CsvEncoding::Utf8WithBom,
+                  utf8(target->path));
+    return done(say().exported(utf8(target->path)));
   });
 }
 
@@ -146,21 +178,15 @@
   auto source = services_.files->openFile(qs(captions::kImportTitle),
                                           {qs(captions::kCsvUtf8Filter), qs(captions::kAnyFileFilter)});
   if (!source) return;
-  reportingFailures(services_.messages, [&] {
-    // The lambda, called at once, limits the busy cursor to the import itself.
-    CsvImportResult result = [&] {
-      BusyCursor busy;  // every row's chart is looked up: a long file takes a while
-      return importCsvFile(store_, currentYearDataFolder(services_.folders), utf8(source->path));
-    }();
+  tellOutcome(services_.messages, [&] {
+    BusyCursor busy;  // every row's chart is looked up: a long file takes a while
+    const CsvImportResult result = importCsvFile(store_, currentYearDataFolder(services_.folders), utf8(source->path));
     // With no refused rows, the message gives the stored count. Otherwise a warning lists each
     // refused row's line and message.
-    if (result.refused.empty()) {
-      services_.messages.ShowInformation(qs(say().imported(result.stored)));
-      return;
-    }
+    if (result.refused.empty()) return done(say().imported(result.stored));
     std::vector<std::pair<std::size_t, std::string>> rows;
     for (const CsvRowRefusal& row : result.refused) rows.emplace_back(row.line, row.message);
-    services_.messages.ShowWarning(qs(messages::csvRowsRefused(say().nothingImported(result.refused.size()), rows)));
+    return warned(messages::csvRowsRefused(say().nothingImported(result.refused.size()), rows));
   });
 }
 
